The manual ticket tests check a save that breaks half-way too weakly. Only the F9 button is tried, always with two lines and the failure on the second. Afterwards the rows are only counted, so a retry that stored wrong amounts would pass. The F10 tests never look at the sale lines written either. We want a failure on the first, middle and last line covered for both save keys, the retried ticket checked by content, and proof that a failed F10 neither takes payment nor prints. A customer must not pay for a ticket that does not exist.

The failure test types 1 and 2, arms a failure on "into LinVentas" that lets one execution through, and clicks SBGrabarTicket. It then checks that one message appears, that CabVentas and LinVentas are empty, that Tickets still holds two rows and that the grid still has two. Finally it clicks again and counts one header, two sale lines and no working lines. That is a sound skeleton, but it proves less than the comment at the top of the file promises.

The first gap is that the checks after the retry are almost all counts. Suppose the second save wrote 1.00 twice instead of 1.00 and 2.00. Cuenta("LinVentas") would still be 2, Cuenta("CabVentas") would still be 1, NumeroTicket would still be T00001, and the test would pass with a wrong ticket in the books. The same holds for a header with a wrong total or wrong cash, because nothing reads it after the retry.

The second gap is where the failure falls. With two lines and one execution skipped, only the last line ever fails. A failure on the very first line, when only the header can have gone in, is a different state to undo, and so is one with a further line still to come. Both are cheap to reach, since the third argument of FalloPruebaArmado is exactly the number of matching executions that run normally first.

The third gap is the other key. The opening comment says that F9 takes the payment and then saves, while F10 saves, takes the payment and prints. So a failed F10 save has consequences that F9 cannot have: the window could go on to ask for money, or print, for a ticket that was rolled back. At a till that is the worst outcome of the lot, and the present failure test never clicks SBGrabarImprimirTicket.

I want the state after a failure described once and used for both keys, so I put it in a fixture helper, GrabaConFallo, which takes the window, the button to press and the number of sale lines that go in before the failure. The alternative is to copy the block for F10, but then two long lists of checks would have to be kept alike by hand. A parameterised gtest suite is another option, yet the two keys differ in what follows the save, and that difference reads better in two plain tests.

The helper keeps each of the present checks: the message count, the non-blank message text, the empty document tables, the working lines, the grid and the enabled button. It also keeps the check that disparados() is above 0, without which an unmatched SQL fragment would make the rest meaningless. I add the text of the three amounts in the grid and the state of the F10 button, since a clerk who retries may press either key.

The amounts deserve some thought. I use 1,25, 2,35 and 3,15, which add up to 6,75. They all differ, so a lost, repeated or swapped line changes the listing. They also have two non-zero decimals, so the comparison with the grid does not depend on how a whole amount is padded.

For the stored lines, the F9 ticket test already has the query I need: it lists article, name, TotalIvaIncluido and ContraPartida in the order of Primario. I move that query into a fixture method, Lineas, and let the F9 test call it with the same expected text. It lists the whole of LinVentas rather than one ticket's lines, which is enough here because each test knows everything it has written.

The retried F9 ticket can then be pinned down exactly. With the payment script giving 10 and a change of 3.25, the header has to read T00001|1503|15|430000001|2|4|3|6.75|10.00|3.25, and the lines 1.25, 2.35 and 3.15, each with account 700000001. If the retry stored 1.25 three times, a count of 3 would be satisfied, whereas the listing would not match. I keep the separate count of CabVentas, because Cabecera reads through texto, which returns only the first row and so would not reveal a second header.

I run the three failures one after another on the same window, with 0, 1 and 2 lines going in first, and only then let a save succeed. This is stricter than a fresh window for each case: after three failed attempts the number must still be T00001, and none of them may have left a header or a line behind. A SCOPED_TRACE with the number of lines written tells which attempt broke. The helper's ASSERT only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For F10 I collect the printed numbers through Impresion and use the starting value of importeOfrecido, which is -1 until the payment script runs. After each failed attempt it must still be -1 and the list of printed tickets must be empty. This expectation rests on GrabaTicket being declared to return false when the save fails, which the F10 handler presumably uses to stop. After the good save the list must be exactly T00001.

The header after that F10 save differs from the F9 one in its cash fields. Payment method 2 and clerk 4 are recorded on the ticket, but Entrega and Devuelta keep the cash known at the moment of the save, as the existing F10 check on 2|4|2.50|0.00|0.00 shows. In a new window no cash has been given yet, so I expect 6.75 owed followed by 0.00 and 0.00. That also proves that the payment did run after the successful save.

The ordinary F10 test gets the line listing too. At present it checks headers and prints, but not which lines were stored. After the first save there must be a single line of 4.00, and after the second the listing must show 4.00 and then 2.50. That pins down that emptying the working lines between the two tickets really works: if the line of 4.00 were written again with the second ticket, it would appear twice.

I leave a failing commit out. Arming "commit" would match every commit that happens during the click, and which ones those are depends on how the service splits its transactions, which still has to be checked. The opening comment has to grow a little, since it should now say that the failure is tried on each line and with both keys, and that a failed F10 takes no payment and prints nothing. No new include is needed, because every type involved is already used in the file.

@@ -1,7 +1,8 @@
 // The manual ticket window on a company: amounts typed on the keypad become "Varios" lines; F9
 // takes the payment and then saves, F10 saves, takes the payment and prints; the business day
-// before 06:00; a save that fails half-way leaves no document and the lines, and the next save
-// writes them once.
+// before 06:00; a save that fails on the first, middle or last line, with either key, leaves no
+// document and the lines, and the next save writes them once; a failed F10 takes no payment and
+// prints nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -98,6 +99,40 @@
             .toStdString();
     }
     double Cuenta(const char* tabla) { return empresa.numero(QStringLiteral("select count(*) from ") + tabla); }
+    // Every sale line in the order written: article, name, amount and sales account.
+    QString Lineas() {
+        return empresa.texto("select list( Articulo || '/' || Denominacion || '/' || cast( TotalIvaIncluido as "
+                             "numeric( 9, 2 ) ) || '/' || TrimM( ContraPartida ), ';' ) from ( select * from "
+                             "LinVentas order by Primario )");
+    }
+    // Three different amounts, 6,75 in all, so that a lost, repeated or swapped line shows.
+    static void TecleaTres(THTICKETSMANUALES& w) {
+        for (const char* importe : {"1,25", "2,35", "3,15"}) Teclea(w, importe);
+    }
+    // Presses a save key while the insert of a sale line fails after that many have gone in: one
+    // error is shown, no document is left and the lines of TecleaTres are still there to save.
+    void GrabaConFallo(THTICKETSMANUALES& w, QPushButton* tecla, int escritas) {
+        SCOPED_TRACE(::testing::Message() << "sale lines written before the failure: " << escritas);
+        // Messages are cleared so the check below counts only the error of this save.
+        mensajes->limpia();
+        {
+            fb::FalloPruebaArmado fallo("into LinVentas", -1, escritas);
+            tecla->click();
+            // The armed failure must really fire, or the checks after it would prove nothing.
+            EXPECT_GT(fb::FallosPrueba::disparados(), 0);
+        }
+        ASSERT_EQ(mensajes->textos().size(), 1);
+        EXPECT_FALSE(mensajes->textos().front().trimmed().isEmpty());
+        EXPECT_EQ(Cuenta("CabVentas"), 0);
+        EXPECT_EQ(Cuenta("LinVentas"), 0);
+        EXPECT_EQ(Cuenta("Tickets"), 3);
+        ASSERT_EQ(w.BTickets->rowCount(), 3);
+        EXPECT_EQ(w.BTickets->item(0, 2)->text(), "1,25");
+        EXPECT_EQ(w.BTickets->item(1, 2)->text(), "2,35");
+        EXPECT_EQ(w.BTickets->item(2, 2)->text(), "3,15");
+        EXPECT_TRUE(w.SBGrabarTicket->isEnabled());
+        EXPECT_TRUE(w.SBGrabarImprimirTicket->isEnabled());
+    }
 
     QString periodo;
     // -1 and true are values the script replaces, so a check against them shows it ran.
@@ -189,9 +224,7 @@
     EXPECT_EQ(w.NumeroTicket, "T00001");
     EXPECT_EQ(Cabecera(), "T00001|1503|15|430000001|2|4|3|6.75|10.00|3.25");
     // Three lines in order, each with the default sales account.
-    EXPECT_EQ(empresa.texto("select list( Articulo || '/' || Denominacion || '/' || cast( TotalIvaIncluido as numeric( 9, 2 ) ) || '/' || "
-                            "TrimM( ContraPartida ), ';' ) from ( select * from LinVentas order by Primario )"),
-              "$/Varios/1.50/700000001;$/Varios/2.00/700000001;$/Varios/3.25/700000001");
+    EXPECT_EQ(Lineas(), "$/Varios/1.50/700000001;$/Varios/2.00/700000001;$/Varios/3.25/700000001");
     // After the save, the working lines, the grid and the total are emptied.
     EXPECT_EQ(Cuenta("Tickets"), 0);
     EXPECT_EQ(w.BTickets->rowCount(), 0);
@@ -223,6 +256,7 @@
     // owed, the preset 5.00 given and 1.00 change, and the print follows.
     EXPECT_EQ(Cabecera(), "T00001|1503|15|430000001|1|1|3|4.00|5.00|1.00");
     EXPECT_EQ(impresos, QStringList{"T00001"});
+    EXPECT_EQ(Lineas(), "$/Varios/4.00/700000001");
 
     // Paid: the payment is recorded on the ticket, whose cash stays what it was at the save.
     Teclea(w, "2,5");
@@ -234,6 +268,8 @@
                             "|| cast( Entrega as numeric( 9, 2 ) ) || '|' || cast( Devuelta as numeric( 9, 2 ) ) from CabVentas where Ticket = 'T00002'"),
               "2|4|2.50|0.00|0.00");
     EXPECT_EQ(impresos, (QStringList{"T00001", "T00002"}));
+    // The second ticket adds its own line and does not write the first one's again.
+    EXPECT_EQ(Lineas(), "$/Varios/4.00/700000001;$/Varios/2.50/700000001");
     EXPECT_EQ(w.Cobro.EntregaCobro, 0);
     EXPECT_EQ(Cuenta("Tickets"), 0);
 }
@@ -265,34 +301,43 @@
 TEST_F(EmpresaTicketsManuales, UnFalloAMitadNoDejaDocumentoYLaSiguienteGrabaUnaVez) {
     THTICKETSMANUALES w;
     w.ModoTickets();
-    Teclea(w, "1");
-    Teclea(w, "2");
-    PagoConTarjeta(0);
-    // Messages are cleared so the check below counts only the error of the failed save.
-    mensajes->limpia();
-    {
-        // The first line goes in, the second fails.
-        fb::FalloPruebaArmado fallo("into LinVentas", -1, 1);
-        w.SBGrabarTicket->click();
-        // The armed failure must really fire, or the checks after it would prove nothing.
-        EXPECT_GT(fb::FallosPrueba::disparados(), 0);
-    }
-    ASSERT_EQ(mensajes->textos().size(), 1);
-    EXPECT_FALSE(mensajes->textos().front().trimmed().isEmpty());
-    // The header and first line are gone with the failure, while the two working lines remain in
-    // Tickets and the grid.
-    EXPECT_EQ(Cuenta("CabVentas"), 0);
-    EXPECT_EQ(Cuenta("LinVentas"), 0);
-    EXPECT_EQ(Cuenta("Tickets"), 2);
-    EXPECT_EQ(w.BTickets->rowCount(), 2);
-    EXPECT_TRUE(w.SBGrabarTicket->isEnabled());
-
-    // The retry writes one header and two lines, and the failed attempt did not use up T00001.
+    TecleaTres(w);
+    PagoConTarjeta(3.25);
+    // The first, the second and the last line fail in turn, on the same window.
+    for (int escritas : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(GrabaConFallo(w, w.SBGrabarTicket, escritas));
+
+    // The retry writes one whole ticket, and the failed attempts did not use up T00001.
     w.SBGrabarTicket->click();
+    EXPECT_EQ(w.NumeroTicket, "T00001");
     EXPECT_EQ(Cuenta("CabVentas"), 1);
-    EXPECT_EQ(Cuenta("LinVentas"), 2);
+    EXPECT_EQ(Cabecera(), "T00001|1503|15|430000001|2|4|3|6.75|10.00|3.25");
+    EXPECT_EQ(Lineas(), "$/Varios/1.25/700000001;$/Varios/2.35/700000001;$/Varios/3.15/700000001");
     EXPECT_EQ(Cuenta("Tickets"), 0);
-    EXPECT_EQ(w.NumeroTicket, "T00001");
+}
+
+TEST_F(EmpresaTicketsManuales, UnFalloAMitadConF10NiCobraNiImprime) {
+    THTICKETSMANUALES w;
+    QStringList impresos;
+    w.Impresion = [&](const QString& t) { impresos << t; };
+    w.ModoTickets();
+    TecleaTres(w);
+    PagoConTarjeta(3.25);
+    for (int escritas : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(GrabaConFallo(w, w.SBGrabarImprimirTicket, escritas));
+        // Without a ticket the payment script has not run and nothing is printed.
+        EXPECT_EQ(importeOfrecido, -1);
+        EXPECT_TRUE(impresos.isEmpty());
+    }
+
+    // The retry saves, takes the payment (method 2, clerk 4) and prints, once; the cash is that
+    // at the save, none yet.
+    w.SBGrabarImprimirTicket->click();
+    EXPECT_EQ(impresos, QStringList{"T00001"});
+    EXPECT_EQ(Cuenta("CabVentas"), 1);
+    EXPECT_EQ(Cabecera(), "T00001|1503|15|430000001|2|4|3|6.75|0.00|0.00");
+    EXPECT_EQ(Lineas(), "$/Varios/1.25/700000001;$/Varios/2.35/700000001;$/Varios/3.15/700000001");
+    EXPECT_EQ(Cuenta("Tickets"), 0);
 }
 
 }  // namespace
